The start-up dialogue tests leave out several ways through it. They bring only a two-axis controller in program mode online, answer a failed connection only with positioner mode, and cover Back only for a few orders of answers. When a block read is refused, they do not check that the user is told anything.

Please cover three- and four-axis controllers, both controller modes, one or two unanswered opening frames, different answers after a failed connection, further changes of mind, and stored strokes that are listed. Existing checks must stay as strict as they are.

The online road has one thorough test, `onlineStart`, and it runs against a single controller: model code "S2M", axis mask 0x3, program mode on, and an E35 actuator at index 1. Every expectation about `AxisCount`, `AxisNotUsed` and `PrgModeFlag` therefore rests on one combination. A start that always reported two axes, or always reported program mode after going online, would pass it.

The failure side is narrow in a different way. `fallsThroughToOffline` breaks the connection in several ways but always answers the questions with `{0, 0}`: try online, then choose the positioner. Nothing checks that a user whose controller refuses a block can still choose program mode, or go back and try the controller again. Retrying is probably the most natural thing to do after a failed connection.

The same test also has a hole in its message check. A row with an empty `messages` list skips the comparison, because the guard is `if (!messages.isEmpty())`. For "block 0 refused" the list is empty, so under the present lines a start that fell through without saying anything would pass. The comment just above the guard says a refused block shows the link's error text, so I can require that `ShownTexts()` is not empty for those rows. I don't pin the wording, since that text belongs to the link and these lines do not state it. The S5M and s3m rows keep their exact comparison.

For the other controllers I add a separate data-driven test, `onlineControllers`, instead of turning `onlineStart` into one. `onlineStart` pins the exact wire sequence and the four progress steps, and I know those for the two-axis controller only. Whether three or four axes cause exactly the same reads is likely, but it would still have to be checked. So the new test looks at what the user gets: question 71 alone, no message, the mode, the axis count, the unused axes, and each used axis's actuator.

The model code and the mask change together in that test. With "S2M" and 0x3 both say two axes, so the present expectation does not tell which of them `AxisCount` follows. A row with "S2M" and mask 0x7 would force me to guess. `setUpController` therefore builds the code and the mask from one number: three axes give "S3M" and 0x7, four give "S4M" and 0xF. I expect both codes to be accepted, because the refused lower-case "s3m" row only makes sense if the upper-case form is valid, and the simulator's own default model code is "S4M".

The E35 actuator goes on the last axis present, which for two axes is index 1, exactly where `onlineStart` has it now. That lets the existing test use the same setup without changing what it sends to the simulator. In the wider test the E35 axis must come back with stroke 150 and 30000 pulses, and the other used axes with the simulator's standard 100 and 20000. An actuator read into the wrong axis would then show up at once. I compare actuators only for axes in use, since nothing here says what an unused axis should hold.

The wire sequence moves into `onlineFrames`, because more than one test needs it. Its argument says how many opening frames go unanswered first. `onlineFrames()` returns the same ten frames `onlineStart` compares today, and `onlineFrames(2)` returns twelve, beginning with three copies of "0CM00000". The expectation in `onlineStart` is thus the same list as before, kept in one place.

`onlineAfterDetour` covers starts that reach the controller only after a delay. With the first one or two opening frames silent, the next one should be answered and the sequence should carry on with no message. `silentController` already establishes that four opening frames go out before the single timeout message, so one or two losses are well inside that allowance. I stop short of three losses, because how those four sends are divided between the link and the dialogue would need checking first. The fault is set with an empty code and a count, so it uses up exactly the first frames whatever they are.

The third row of that test answers `{1, -2, 0}`: offline, Back, then online. The questions asked should be 71, 74, 71. The offline road sends nothing, so the frames should be exactly the undisturbed ten. The test also checks that the controller's E35 replaces whatever the offline road loaded for the second axis, which is the sort of leftover state that changing one's mind could expose.

`answersAfterFailedOnline` refuses the first block read once and then varies the answers. Answering 1 at question 74 must give program mode and start the new-program timer, just as a direct offline start does. With `{0, -2, 0}` the second try meets no fault, so `OfflineFlag` must end false, the questions are 71, 74, 71, "0RD0" has been sent twice, and the last frame is "0RD6". I don't compare the whole frame list here, because the exact frames around the refused read are not something I can derive from the existing checks.

The offline rows gain two orders of Back and one stored stroke. Going Back and then choosing program mode, `{1, -2, 1, 1}`, must end with the timer started, and going Back twice must ask both questions three times. A stored stroke of "100" must bring no message: it is the value stored when nothing was set before, so it has to be a listed one. Without that row the tests see only stored strokes that draw a message, and a start that complained about every stored stroke would go unnoticed.

In the position window's test every row currently answers 0 at question 74, so program mode and the timer are asserted as plainly false. To cover a change of mode after Back in question 41, I make the mode a column, `prgMode`, and compare both `PrgModeFlag` and `TimerTest->isActive()` with it. The existing rows carry false and are held to the same result as before. The row that goes from program to positioner matters most, because it catches a timer left running from the answer that was withdrawn.

The other two new rows there are Back at question 74, which must return to 71 and still ask 41 once, and a stored stroke of "50". The unlisted "300" is replaced by "50" at present, so "50" is a listed value, and a user who already has it should find it stored unchanged with no message. When program mode is expected I also check that `lblCtMode` shows text 129, and the timer is stopped before the window goes out of scope, as the neighbouring test does.

The remaining additions to `silentController` are small: after the timeout the port must be closed, and the new-program timer must not have started, since the answer at 74 is the positioner. All of this is confined to tests and needs nothing new from the fixture, the simulator or the recorder. The cost is some running time for the unanswered frames, since each one has to wait for its time-out, and that is one more reason to keep those rows to two.

@@ -1,6 +1,7 @@
 // The start-up connection dialogue against the simulated controller: the
 // online road with its exact wire sequence, each way it falls through to the
-// offline questions, and the offline questions themselves.
+// offline questions, the offline questions themselves, and the changes of
+// mind between the two roads.
 #include <QtTest>
 
 #include "core/AppState.h"
@@ -53,6 +54,38 @@
         out << R(id);
     return out;
 }
+
+// The frames of an online start whose first `lost` opening frames go unanswered.
+QList<QByteArray> onlineFrames(int lost = 0)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < lost; ++i)
+        out << QByteArray("0CM00000");
+    // After the opening frame, a 0CM1 precedes the version read and the first block read. Blocks
+    // 4, 7, 3 and 6 then follow without further 0CM1 frames.
+    out << QList<QByteArray>{"0CM00000", "0CM1", "0RV", "0CM1", "0RD0", "0CM1", "0RD4", "0RD7", "0RD3", "0RD6"};
+    return out;
+}
+
+// An actuator that differs from the simulator's standard one in size, stroke and pulses.
+SimOnline::Actuator e35()
+{
+    SimOnline::Actuator a;
+    a.speed = 'E';
+    a.stroke = 150;
+    a.maxPulse = 30000;
+    return a;
+}
+
+// Makes the simulator a controller of `axes` axes: the model code and the axis mask agree, and the
+// last axis present carries the E35 actuator.
+void setUpController(SimController &sim, int axes, bool program)
+{
+    sim.model().modelCode = "S" + QByteArray::number(axes) + "M";
+    SimOnline::SetAxes(sim, (1 << axes) - 1);
+    SimOnline::SetProgramMode(sim, program);
+    SimOnline::SetActuator(sim, axes - 1, e35());
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -61,8 +94,14 @@
     // Set once, before any test function of the class runs.
     void initTestCase() { App().LangOffset = 10000; }
     void onlineStart();
+    void onlineControllers_data();
+    void onlineControllers();
+    void onlineAfterDetour_data();
+    void onlineAfterDetour();
     void fallsThroughToOffline_data();
     void fallsThroughToOffline();
+    void answersAfterFailedOnline_data();
+    void answersAfterFailedOnline();
     void silentController();
     void offlineQuestions_data();
     void offlineQuestions();
@@ -75,23 +114,13 @@
 {
     Start s;
     QVERIFY(s.sim.ok());
-    s.sim.model().modelCode = "S2M";
-    SimOnline::SetAxes(s.sim, 0x3);
-    SimOnline::SetProgramMode(s.sim, true);
-    SimOnline::Actuator e35;
-    e35.speed = 'E';
-    e35.stroke = 150;
-    e35.maxPulse = 30000;
-    SimOnline::SetActuator(s.sim, 1, e35);
+    setUpController(s.sim, 2, true);
     // A single answer, 0, to question 71 takes the online road.
     Choices::Queue({0});
 
     Online::CtConnectAtStart();
 
-    // After the opening frame, a 0CM1 precedes the version read and the first block read. Blocks
-    // 4, 7, 3 and 6 then follow without further 0CM1 frames.
-    QCOMPARE(s.sim.frames(), (QList<QByteArray>{"0CM00000", "0CM1", "0RV", "0CM1", "0RD0", "0CM1", "0RD4", "0RD7",
-                                                "0RD3", "0RD6"}));
+    QCOMPARE(s.sim.frames(), onlineFrames());
     QCOMPARE(Choices::Asked(), asked({71}));
     QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
     QVERIFY(!App().OfflineFlag);
@@ -120,10 +149,90 @@
     QVERIFY(!PortIsOpen()); // not kept open
 }
 
+// What the controller is decides the axes, the mode and the actuators after an online start.
+void TestStartup::onlineControllers_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<bool>("program");
+    QTest::newRow("two axes, positioner mode") << 2 << false;
+    QTest::newRow("three axes, positioner mode") << 3 << false;
+    QTest::newRow("three axes, program mode") << 3 << true;
+    QTest::newRow("four axes, positioner mode") << 4 << false;
+    QTest::newRow("four axes, program mode") << 4 << true;
+}
+
+void TestStartup::onlineControllers()
+{
+    QFETCH(int, axes);
+    QFETCH(bool, program);
+    Start s;
+    QVERIFY(s.sim.ok());
+    setUpController(s.sim, axes, program);
+    Choices::Queue({0});
+    Online::CtConnectAtStart();
+    QCOMPARE(Choices::Asked(), asked({71}));
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY(!App().OfflineFlag);
+    QCOMPARE(App().PrgModeFlag, program);
+    QCOMPARE(App().AxisCount, axes);
+    const size_t count = size_t(axes);
+    for (size_t i = 0; i < 4; ++i)
+        QCOMPARE(App().AxisNotUsed[i], i >= count);
+    // Each axis in use has its own actuator: the E35 on the last one, the standard one before it.
+    const auto &d = Paradata().DevSetting;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const SimOnline::Actuator a = last ? e35() : SimOnline::Actuator{};
+        QCOMPARE(d.DevSize[i], QString::fromLatin1(last ? "E35" : " 28"));
+        QCOMPARE(d.DevSpeed[i], QStringLiteral("L"));
+        QCOMPARE(d.DevStroke[i], a.stroke);
+        QCOMPARE(Paradata().MaxPulse[i], a.maxPulse);
+    }
+    QVERIFY(!TestEnv::Recorder().newProgramTimer);
+    QVERIFY(!App().BusyFlag);
+    QVERIFY(!PortIsOpen());
+}
+
+// Starts that end online although the first step did not lead there.
+void TestStartup::onlineAfterDetour_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("askedIds");
+    QTest::addColumn<int>("lost"); // opening frames left unanswered
+    QTest::newRow("one opening frame lost") << QList<int>{0} << QList<int>{71} << 1;
+    QTest::newRow("two opening frames lost") << QList<int>{0} << QList<int>{71} << 2;
+    QTest::newRow("Back from the offline questions") << QList<int>{1, -2, 0} << QList<int>{71, 74, 71} << 0;
+}
+
+void TestStartup::onlineAfterDetour()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, askedIds);
+    QFETCH(int, lost);
+    Start s;
+    setUpController(s.sim, 2, true);
+    if (lost > 0)
+        s.sim.addFault(QByteArray(), SimFaultRule{SimFault::Silent, 20, {}}, lost);
+    for (int k : answers)
+        Choices::Queue({k});
+    Online::CtConnectAtStart();
+    QCOMPARE(s.sim.frames(), onlineFrames(lost));
+    QCOMPARE(Choices::Asked(), asked(askedIds));
+    QVERIFY(Platform::Dialogs::ShownTexts().isEmpty());
+    QVERIFY(!App().OfflineFlag);
+    QVERIFY(App().PrgModeFlag);
+    QCOMPARE(App().AxisCount, 2);
+    // The controller's actuator stands, not one the offline road loaded.
+    QCOMPARE(Paradata().DevSetting.DevSize[1], QStringLiteral("E35"));
+    QVERIFY(!TestEnv::Recorder().newProgramTimer);
+    QVERIFY(!App().BusyFlag);
+    QVERIFY(!PortIsOpen());
+}
+
 void TestStartup::fallsThroughToOffline_data()
 {
     QTest::addColumn<SimSetup>("setup");
-    // An empty message list means the shown texts are not checked for that row.
+    // An empty message list means that some text must be shown, whatever its wording.
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("S5M") << SimSetup([](SimController &s) { s.model().modelCode = "S5M"; })
                          << QStringList{twoLines(124, 125)};
@@ -156,7 +265,9 @@
     Online::CtConnectAtStart();
     QCOMPARE(Choices::Asked(), asked({71, 74}));
     // The model message alone; a refused block shows the link's error text.
-    if (!messages.isEmpty())
+    if (messages.isEmpty())
+        QVERIFY(!Platform::Dialogs::ShownTexts().isEmpty());
+    else
         QCOMPARE(Platform::Dialogs::ShownTexts(), messages);
     // Whichever failure occurred, the end state is offline, with the port closed, the link
     // indicator hidden and program mode off.
@@ -167,6 +278,47 @@
     QVERIFY(!App().PrgModeFlag);
 }
 
+// After a failed connection the offline questions take every answer they take otherwise, and Back
+// leads to a second try. The controller refuses the first block read only.
+void TestStartup::answersAfterFailedOnline_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("askedIds");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("prgMode");
+    QTest::addColumn<bool>("newProgram");
+    QTest::newRow("program mode") << QList<int>{0, 1} << QList<int>{71, 74} << true << true << true;
+    QTest::newRow("Back, then offline") << QList<int>{0, -2, 1, 0} << QList<int>{71, 74, 71, 74} << true << false
+                                        << false;
+    QTest::newRow("Back, then online") << QList<int>{0, -2, 0} << QList<int>{71, 74, 71} << false << true << false;
+}
+
+void TestStartup::answersAfterFailedOnline()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, askedIds);
+    QFETCH(bool, offline);
+    QFETCH(bool, prgMode);
+    QFETCH(bool, newProgram);
+    Start s;
+    setUpController(s.sim, 2, true);
+    s.sim.addFault("0RD", SimFaultRule{SimFault::ErrorReply, 20, {}}, 1);
+    for (int k : answers)
+        Choices::Queue({k});
+    Online::CtConnectAtStart();
+    QCOMPARE(Choices::Asked(), asked(askedIds));
+    QCOMPARE(App().OfflineFlag, offline);
+    QCOMPARE(App().PrgModeFlag, prgMode);
+    QCOMPARE(TestEnv::Recorder().newProgramTimer, newProgram);
+    // Only a second try reads block 0 again, and it goes on to the last block.
+    QCOMPARE(int(s.sim.framesOf("0RD0").size()), offline ? 1 : 2);
+    if (!offline)
+        QCOMPARE(s.sim.frames().last(), QByteArray("0RD6"));
+    QVERIFY(!PortIsOpen());
+    QVERIFY(!App().BusyFlag);
+    QVERIFY(!DevFlags().DevWinStartup);
+}
+
 // With no frame answered, only the opening frame goes out, four times in all, and one timeout
 // message comes before the offline questions.
 void TestStartup::silentController()
@@ -178,6 +330,8 @@
     QCOMPARE(s.sim.frames(), (QList<QByteArray>{"0CM00000", "0CM00000", "0CM00000", "0CM00000"}));
     QCOMPARE(Platform::Dialogs::ShownTexts().size(), 1);
     QVERIFY(Platform::Dialogs::ShownTexts().first().startsWith(QStringLiteral("Communication timeout error!")));
+    QVERIFY(!PortIsOpen());
+    QVERIFY(!TestEnv::Recorder().newProgramTimer);
     QCOMPARE(Choices::Asked(), asked({71, 74}));
     QVERIFY(App().OfflineFlag);
     QVERIFY(!App().BusyFlag);
@@ -199,6 +353,13 @@
                                                   << QStringList{} << true << true;
     QTest::newRow("Back to online or offline") << QList<int>{1, -2, 1, 0} << QList<int>{71, 74, 71, 74} << QString()
                                                << QStringList{} << false << false;
+    QTest::newRow("Back, then program mode") << QList<int>{1, -2, 1, 1} << QList<int>{71, 74, 71, 74} << QString()
+                                             << QStringList{} << true << true;
+    QTest::newRow("Back twice") << QList<int>{1, -2, 1, -2, 1, 0} << QList<int>{71, 74, 71, 74, 71, 74}
+                                << QString() << QStringList{} << false << false;
+    // A listed stroke is taken without a word.
+    QTest::newRow("stored actuator listed") << QList<int>{1, 0} << QList<int>{71, 74} << QStringLiteral("100")
+                                            << QStringList{} << false << false;
     // A stored stroke of 5 brings the two-line message from texts 4 and 5 but leaves the road
     // unchanged.
     QTest::newRow("stored actuator not valid")
@@ -269,19 +430,34 @@
     QTest::addColumn<QString>("stroke1");  // stored stroke of axis 1 ("" = none)
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("taken");    // stroke of axis 1 stored at the end
+    QTest::addColumn<bool>("prgMode");     // the mode chosen last
     // The stroke stored for axis 1 when none was stored before.
     const QString offered = QStringLiteral("100");
     QTest::newRow("asked once") << QList<int>{1, 0, 0, Set} << QList<int>{71, 74, 41} << QString() << QStringList{}
-                                << offered;
+                                << offered << false;
     QTest::newRow("Back in the actuator window asks again")
-        << QList<int>{1, 0, 0, Back, 0, Set} << QList<int>{71, 74, 41, 41} << QString() << QStringList{} << offered;
+        << QList<int>{1, 0, 0, Back, 0, Set} << QList<int>{71, 74, 41, 41} << QString() << QStringList{} << offered
+        << false;
     QTest::newRow("Back in its question returns to the mode")
         << QList<int>{1, 0, -2, 0, 0, Set} << QList<int>{71, 74, 41, 74, 41} << QString() << QStringList{}
-        << offered;
-    // The window puts a listed stroke in place of the unknown one.
+        << offered << false;
+    // The mode answered last counts, whichever was answered before Back.
+    QTest::newRow("Back in its question, then program mode")
+        << QList<int>{1, 0, -2, 1, 0, Set} << QList<int>{71, 74, 41, 74, 41} << QString() << QStringList{}
+        << offered << true;
+    QTest::newRow("program mode, Back in its question, then positioner")
+        << QList<int>{1, 1, -2, 0, 0, Set} << QList<int>{71, 74, 41, 74, 41} << QString() << QStringList{}
+        << offered << false;
+    QTest::newRow("Back at the mode returns to online or offline")
+        << QList<int>{1, -2, 1, 0, 0, Set} << QList<int>{71, 74, 71, 74, 41} << QString() << QStringList{}
+        << offered << false;
+    // A listed stroke is kept; the window puts a listed one in place of an unknown one.
+    QTest::newRow("stored actuator listed") << QList<int>{1, 0, 0, Set} << QList<int>{71, 74, 41}
+                                            << QStringLiteral("50") << QStringList{} << QStringLiteral("50")
+                                            << false;
     QTest::newRow("stored actuator not listed") << QList<int>{1, 0, 0, Set} << QList<int>{71, 74, 41}
                                                 << QStringLiteral("300") << QStringList{R(17)}
-                                                << QStringLiteral("50");
+                                                << QStringLiteral("50") << false;
 }
 
 void TestStartup::actuatorSettingOfThePositionWindow()
@@ -291,6 +467,7 @@
     QFETCH(QString, stroke1);
     QFETCH(QStringList, messages);
     QFETCH(QString, taken);
+    QFETCH(bool, prgMode);
     Start s;
     if (!stroke1.isEmpty())
         Platform::SaveSetting(QStringLiteral("DevStroke1"), stroke1);
@@ -308,8 +485,10 @@
     QCOMPARE(Choices::Asked(), asked(askedIds));
     QCOMPARE(Platform::Dialogs::ShownTexts(), messages);
     QVERIFY(App().OfflineFlag);
-    // Every row answers 0 at question 74, so the positioner is chosen.
-    QVERIFY(!App().PrgModeFlag);
+    // The last answer at question 74 decides the mode.
+    QCOMPARE(App().PrgModeFlag, prgMode);
+    if (prgMode)
+        QCOMPARE(main.lblCtMode->text(), R(129));
     // The setting taken is stored, and everything is usable again.
     QCOMPARE(Platform::GetSetting(QStringLiteral("DevStroke1")), taken);
     QVERIFY(!Posi().DevNotFoundFlag);
@@ -317,8 +496,9 @@
     QVERIFY(!App().BusyFlag);
     QVERIFY(main.PosiWindow()->SSTabCommand->isEnabled());
     QVERIFY(main.cmdReset->isEnabled());
-    // The positioner road does not start the new-program timer.
-    QVERIFY(!main.TimerTest->isActive());
+    // Only program mode starts the new-program timer; it is stopped before the window goes.
+    QCOMPARE(main.TimerTest->isActive(), prgMode);
+    main.TimerTest->stop();
 }
 
 QTEST_MAIN(TestStartup)
